`StartAStar` answers a request that cannot succeed with an empty path, but often only after using up its whole selection allowance. This happens when the goal lies just outside the grid, is occupied by something else, is boxed in on all four sides, equals the start, or is more steps away than the allowance covers. Such requests should fail at once, before any search work or allocation. The result must stay an empty path, and paths that are found today must stay the same. The remaining failure exits should say why they give up.

`StartAStar` has one way to report failure, an empty vector, and that is right for its callers. The weakness is when it reports it. Only the start is checked up front, through the `_cellOfOrder.empty()` test after the first `reach`. A goal that can never be reached is treated like any other, so the search expands cells until the heap runs dry or `selections` hits its limit.

The line that computes `goalIdx` shows this clearly. When the goal is out of range, `goalIdx` becomes -1, which is an index that no popped cell can have. The code therefore knows at that point that the comparison with `nextIdx` can never be true, and it enters the loop anyway. An occupied goal is similar: `reach` rejects a positive value that is neither `selfId` nor `goalObjId`, so the goal cell never enters the heap, yet nothing draws the conclusion.

Take an empty 100 by 100 map, a start at (10, 10) and a goal at (500, 500). The estimate at the start is 980, well below `SCORE_CAP`, which is 9999, so the cap does not help. The loop selects 1000 cells and then returns an empty path. The cap only makes very distant goals fail fast: with a goal at (20000, 10) the estimate is 19990, no neighbour enters the heap, and the function returns after the first expansion.

I want one check at the top of `StartAStar` that recognises requests with no possible path and returns the same empty vector. It comes before the node pool is sized, so a hopeless request allocates nothing either. That matters because `MapManager.cpp` builds a temporary `AStar` for its call, and a new object starts with an empty pool. The check goes in a helper called `IsHopeless`, in the file's unnamed namespace, because the class interface does not need to change.

The first condition is that both the start and the goal can be stood on. The blocking rule is currently written inside `reach`. I move it into `IsWalkable`, so that the early check and the search cannot come to disagree about what blocks a walker. `CanStandOn` combines that rule with the range test. The range test has to come first and has to be explicit, because `Layer2D::Get` returns -1 outside the grid, and -1 is not positive, so it would count as walkable.

The second condition is a start equal to the goal. The start is expanded without being selected, and the goal is recognised only when it is popped from the heap. A cell is probably reached only once per search, so the start never comes back and the result today is empty. Returning a path of one cell might look more natural, but it would change what a caller receives, and a caller may read an empty path as nothing to walk. I keep the empty result and only make it immediate.

The third condition is distance, and here the bound needs care. `selections` starts at -1 and is incremented for each popped cell that is not the goal, and the search gives up when it reaches 999, which is on the 1000th such cell. A path of d steps has d - 1 cells between its ends, and each of them must be popped before the goal can be. With d equal to 1000 that is 999 cells, so a straight corridor of that length still succeeds. With d equal to 1001 it is 1000 cells, and the search always gives up. The correct test is therefore that the Manhattan distance is greater than `SELECTION_LIMIT`, and using greater-or-equal would lose a path that is found today.

The fourth condition is a goal whose four side neighbours are all blocked or outside the grid. The last step onto the goal has to come from one of them, so no path exists. The start needs no special treatment when it is adjacent to the goal: it has already passed `CanStandOn`, so it counts as an open neighbour.

I considered looking further out from the goal, with a small flood fill that would also detect an enclosed room of several cells. That would add work to every successful search in order to speed up a rarer failure. Four cell reads are cheap enough to do every time. A wider enclosure is still handled by the search itself, which empties the heap or uses up its allowance as it does now.

Once the check has passed, some of the later code can be simpler. The start is known to be in range and walkable, so the first `reach` always records it and the `_cellOfOrder.empty()` exit is no longer needed. The goal is in the grid, so `goalIdx` is simply `layer.ToIdx(pGoal.x, pGoal.y)`. The estimate uses 64 bits only because of goals far outside the grid, and those no longer get that far. `StepsBetween` can therefore return an `int`, provided that `IsHopeless` tests the range before it measures the distance. The `SCORE_CAP` comparison stays as it is.

Two failure exits remain in the loop, and they mean different things. An empty heap means that the walker's surroundings are exhausted and a wall further out separates it from the goal. Reaching the selection limit proves nothing about the goal, because a path may exist that the search did not find in time. Both return a bare empty vector, so I give each a short comment. I do not report the reason to the caller, because the return type has no room for it.

For a second example, take the same map with a start at (10, 10), a goal at (20, 10), `selfId` 3, `goalObjId` 0 and the value 7 in the goal cell. Today `reach` refuses the goal each time a neighbour tries it, and the search spends 1000 selections before it returns an empty path. With the check, `CanStandOn` is false for the goal and the function returns immediately. If `goalObjId` is 7 instead, `IsWalkable` accepts the cell, and the search runs in the same order and gives the same path as before.

Tests should pin down the results, since speed is hard to assert. Each hopeless case should give an empty path: a goal outside the grid, an occupied goal, a goal boxed in on four sides, and a start equal to the goal. The distance bound deserves a pair of tests on a map one cell high, where 1000 steps yield a path of 1001 cells and 1001 steps yield nothing. A goal in a corner with one open neighbour, and a start directly beside an otherwise boxed-in goal, should both still be found. Reusing one `AStar` object for a hopeless request followed by a normal one is also worth a test, because the early return leaves the pool and the search counter untouched.

@@ -24,6 +24,44 @@
     return (static_cast<std::uint32_t>(cell) * 2654435761u) & mask;
 }
 
+// What the walker may step on: free ground, itself and the object it is walking to.
+constexpr bool IsWalkable(int value, int selfId, int goalObjId) {
+    return value <= 0 || value == selfId || value == goalObjId;
+}
+
+// The range test comes first: a cell outside the grid reads as -1, which would pass for free ground.
+bool CanStandOn(const Layer2D& layer, int x, int y, int selfId, int goalObjId) {
+    return !layer.IsOutOfRange(x, y) && IsWalkable(layer.Get(x, y), selfId, goalObjId);
+}
+
+// Steps from one cell to another with nothing in the way. Both must lie in the grid, which keeps the
+// sum within an int.
+int StepsBetween(Point2 from, Point2 to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// Whether a search is bound to find no path, as far as a look at its two ends can tell. False promises
+// nothing: a wall further out may still cut the goal off.
+bool IsHopeless(const Layer2D& layer, Point2 start, Point2 goal, int selfId, int goalObjId) {
+    if (!CanStandOn(layer, start.x, start.y, selfId, goalObjId) ||
+        !CanStandOn(layer, goal.x, goal.y, selfId, goalObjId)) {
+        return true;
+    }
+    // The goal is found by being selected, and the start never is.
+    if (start == goal) {
+        return true;
+    }
+    // Each cell between the two ends takes a selection, and the goal takes one more.
+    if (StepsBetween(start, goal) > AStar::SELECTION_LIMIT) {
+        return true;
+    }
+    // The last step has to come from one of the goal's side neighbours.
+    return !CanStandOn(layer, goal.x - 1, goal.y, selfId, goalObjId) &&
+           !CanStandOn(layer, goal.x + 1, goal.y, selfId, goalObjId) &&
+           !CanStandOn(layer, goal.x, goal.y - 1, selfId, goalObjId) &&
+           !CanStandOn(layer, goal.x, goal.y + 1, selfId, goalObjId);
+}
+
 } // namespace
 
 AStar::Node& AStar::Slot(int cell) {
@@ -48,6 +86,10 @@
 
 std::vector<Point2> AStar::StartAStar(const Layer2D& layer, Point2 pStart, Point2 pGoal, int selfId,
                                       int goalObjId, bool rivers) {
+    // Without this a goal that cannot be reached would cost a full search, and the pool with it.
+    if (IsHopeless(layer, pStart, pGoal, selfId, goalObjId)) {
+        return {};
+    }
     const int width = layer.Width();
     const auto cells = layer.Values();
     if (_nodes.empty()) {
@@ -68,8 +110,7 @@
             return;
         }
         const int idx = x + y * width;
-        const int v = cells[idx];
-        if (v > 0 && v != selfId && v != goalObjId) {
+        if (!IsWalkable(cells[idx], selfId, goalObjId)) {
             return;
         }
         Node* node = &Slot(idx);
@@ -86,24 +127,21 @@
         _cellOfOrder.push_back(idx);
         // Costs stay far below the cap, so a node is selectable exactly when its score is within it;
         // one that is not stays reached but never enters the heap.
-        // 64 bits: a goal far outside the grid must not overflow the estimate.
-        const long long score = cost + std::llabs(static_cast<long long>(pGoal.x) - x) +
-                                std::llabs(static_cast<long long>(pGoal.y) - y);
+        const int score = cost + StepsBetween(Point2(x, y), pGoal);
         if (score <= SCORE_CAP) {
-            _open.push_back(Key(static_cast<int>(score), cost, order));
+            _open.push_back(Key(score, cost, order));
             std::push_heap(_open.begin(), _open.end(), std::greater<>{});
         }
     };
 
+    // Both ends can be stood on, or IsHopeless would have ended the search: the start is always reached
+    // here, and the goal has an index.
     reach(pStart.x, pStart.y, 0, -1);
-    if (_cellOfOrder.empty()) {
-        return {};
-    }
     // The start is expanded without being selected.
     _open.clear();
     int currentIdx = _cellOfOrder.front();
     int currentCost = 0;
-    const int goalIdx = layer.IsOutOfRange(pGoal.x, pGoal.y) ? -1 : layer.ToIdx(pGoal.x, pGoal.y);
+    const int goalIdx = layer.ToIdx(pGoal.x, pGoal.y);
     for (int selections = -1;;) {
         const int x = currentIdx % width;
         const int y = currentIdx / width;
@@ -119,6 +157,7 @@
             reach(x + 1, y, cost, currentIdx);
             reach(x, y + 1, cost, currentIdx);
         }
+        // No cell left to try: a wall further out than IsHopeless looks cuts the goal off.
         if (_open.empty()) {
             return {};
         }
@@ -134,6 +173,7 @@
             std::reverse(path.begin(), path.end());
             return path;
         }
+        // Out of selections: a path may exist, but it was not found within the allowance.
         if (++selections == SELECTION_LIMIT - 1) {
             return {};
         }
